Rolling the mouse wheel over the angle field of the geometry correction dialog always changes the angle by 0.1 degrees. That is slow for a large turn and too coarse for the final alignment of a picture.

The operator should be able to roll in whole degrees while holding Ctrl and in hundredths of a degree while holding Shift. Without either key, or with both held, a step stays 0.1 degrees, and the result stays within -360 to 360. A tooltip on the angle field should list the three step sizes so that operators can find them.

angleWheelRolled reads the angle text, adds 0.1 or -0.1 depending on down, clamps the result to the range from -360 to 360 and writes it back through angleText. The amount is a literal in that one expression, so the wheel has a single speed whatever the operator is doing. Going from 0 to 45 takes 450 steps, and a correction smaller than a tenth of a degree cannot be made with the wheel at all.

The number of steps matters beyond the operator's patience. Each one rotates the view through angleChanged, and the warp model behind the view stores and sends the grid on a rotation. A coarse step therefore also reduces the intermediate grids that go out during a large turn: 45 steps instead of 450 for the same 45 degrees. The fine step serves the opposite situation, where the picture is almost straight and a tenth of a degree overshoots.

I choose the step from the keyboard modifiers, with Ctrl for 1 degree and Shift for 0.01. The wheelRolled signal carries only the direction, and widening its signature would change WheelLineEdit and any other place that uses it. QApplication::keyboardModifiers gives the state that belongs to the input event being handled, and the slot runs while the wheel event is delivered, so it can ask there and keep its signature. Alt is a poor candidate, because Qt exchanges the wheel axes on some platforms while it is held. A separate step selector in the side panel would cost space for something needed only while the hand is on the wheel.

The choice goes into a small helper, angleStep, beside angleText, with the three amounts as named constants. Holding both keys has no obvious meaning, so the helper treats it like holding neither and returns 0.1. That is one comparison of two booleans, and it avoids a hidden precedence between Ctrl and Shift. The tooltip is built from the same constants, so the amounts it shows cannot drift from the amounts applied.

With "12.5" in the field and down true, the present code gives "12.6" even while Ctrl or Shift is held. Under the new code the same call still gives "12.6" without a modifier, but "13.5" with Ctrl and "12.51" with Shift. With "359.5" and Ctrl held, the sum is 360.5 and the clamp brings it to "360". A further step in that direction leaves it there. The clamp itself needs no change, because it follows the addition whatever the amount is.

Formatting needs a look because of the finer amount. angleText uses six significant digits, and a value such as -359.99 needs only five, so hundredths survive across the whole range. The value is also parsed again from the shown text on each step, so tiny binary errors from repeatedly adding 0.01 are rounded away at every step instead of piling up. Text that does not parse still counts as 0, so a Ctrl step from it gives "1" or "-1".

The tooltip belongs in retranslateUi with the other texts, right after the label of the angle row. It names the bare wheel, Ctrl and Shift with their amounts and says nothing about direction. Its colours probably follow the dialog's style sheet, so its legibility should be checked on screen. The comment above angleWheelRolled has to change as well, since it states 0.1 as the only amount. It also speaks of rolling down, whereas WheelLineEdit sets down for a step away from the user, so I describe the flag instead.

A test should pin the unmodified step in both directions first, because direct calls of the slot rely on it. It should then send wheel events with Ctrl, with Shift and with both to the angle field, starting from "12.5", and expect "13.5", "12.51" and "12.6" for a step forward. A Ctrl step from "359.5" should end at "360", and its mirror from "-359.5" at "-360". The tooltip can be checked for the three amounts without fixing its full wording.

@@ -5,7 +5,9 @@
  * choosing another list row switches to it and reloads the controls from that device's record. On
  * first show, or on the first added image, it sends the default background and opening code 1
  * once; the destructor sends closing code 2. Escape, the fullscreen button and the view's
- * quitFullScreen signal all toggle between full screen and the normal layout.
+ * quitFullScreen signal all toggle between full screen and the normal layout. The wheel over the
+ * angle edit turns the picture in steps of 0.1 degrees, of 1 degree with Ctrl held and of 0.01
+ * degrees with Shift held.
  */
 #include "kestrane/geometrycorrection.h"
 
@@ -90,6 +92,22 @@
 }
 
 QString angleText(double value) { return QString::number(value, 'g', 6); }
+
+// Degrees that one wheel step over the angle edit adds or subtracts: without a modifier key, with
+// Ctrl for large turns, and with Shift for the final alignment. The edit's tooltip shows the same
+// constants.
+constexpr double kAngleStep = 0.1;
+constexpr double kAngleStepCoarse = 1.0;
+constexpr double kAngleStepFine = 0.01;
+
+// Picks the wheel step for the modifier keys held. Ctrl and Shift together ask for opposite things,
+// so they give the normal step, as no key does. Other modifiers make no difference.
+double angleStep(Qt::KeyboardModifiers modifiers) {
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    if (coarse == fine) return kAngleStep;
+    return coarse ? kAngleStepCoarse : kAngleStepFine;
+}
 
 }  // namespace
 
@@ -445,6 +463,9 @@
     ui->label_5->setText(QStringLiteral("纵向："));
     ui->groupBox_4->setTitle(QStringLiteral("旋转"));
     ui->label_6->setText(QStringLiteral("角度："));
+    // The modifier keys are not visible anywhere else, so the tooltip lists the step of each.
+    ui->angle->setToolTip(QStringLiteral("滚轮：%1°\nCtrl+滚轮：%2°\nShift+滚轮：%3°")
+                              .arg(angleText(kAngleStep), angleText(kAngleStepCoarse), angleText(kAngleStepFine)));
     ui->reset->setText(QStringLiteral("重置"));
     ui->cancel->setText(QStringLiteral("关闭"));
 }
@@ -621,11 +642,14 @@
     ui->angle->setText(QStringLiteral("0"));
 }
 
-// Rolling down adds 0.1 and rolling up subtracts it, within ±360. For example, 359.95 becomes 360
-// and stays there. Unparsable text counts as 0. Each step rotates the view through angleChanged.
+// Adds one step when down is set and subtracts it otherwise, within ±360. The step depends on the
+// modifier keys held during the wheel event, see angleStep. For example, 12.5 becomes 12.6, with
+// Ctrl 13.5 and with Shift 12.51, while 359.95 becomes 360 without a key and stays there.
+// Unparsable text counts as 0. Each step rotates the view through angleChanged.
 void GeometryCorrection::angleWheelRolled(bool down) {
     double value = ui->angle->text().trimmed().toDouble();
-    value += down ? 0.1 : -0.1;
+    const double step = angleStep(QApplication::keyboardModifiers());
+    value += down ? step : -step;
     value = std::clamp(value, -360.0, 360.0);
     ui->angle->setText(angleText(value));
 }
